Merging a branch without a message, or with one that is only white space, writes a merge commit whose message says nothing. Anyone reading the parent's history then cannot tell what was merged. In that case the merge commit should get a useful message: a title naming the branch and its parent, followed by the titles of the branch's own commits, newest first. Keep the list to twenty, with a note when there are older ones. If those commits cannot be read, use the title alone and do not fail the merge. Messages with real text must stay exactly as given.

Merge builds its commit options with `.Message = std::string(message)`, so whatever the caller passes goes straight into the merge commit. An empty `message` gives an empty commit message, and one of three spaces gives three spaces. Nothing at that point treats either as unusual. The gap is one of content, because the merge succeeds and the resulting commit simply has no readable title.

Merge is the right place to fill this in, because it already has everything that is needed. When the options are built, both the branch and its parent are loaded, and `span_ctx` is there for reading history. A caller could make up its own text, but each caller would have to load the parent and walk the branch again, and the wording would drift between them. The signature of `Merge` can stay as it is, since a blank message already expresses that the caller has nothing to say.

The title has the form `Merge "Login" into "Main"`, using the names from the branch metadata. `Branch::Name()` reads through `Meta`, which is null for a placeholder, and a name may also be empty. In both cases I fall back to the branch's `ID`, so the title always identifies both sides. The quotes keep names that contain spaces easy to read.

Names and commit titles need some care, because a message's title runs up to the first blank line. A commit title can therefore span several lines, and a name with a blank line in it would cut the generated title short. I put each of them on one line, with every run of white space turned into a single space. The same helper also decides whether the caller's message is blank: if nothing is left after collapsing it, there was no text.

For the body I use `CommitsWithLimit`, which gives the branch's own first-parent history, newest first, down to the commit it started from. That is what a reader of the parent wants to know about the merge. `LogWithLimit` would also append the starting commit, which does not belong to the branch's work. `CommitShasWithLimit` goes on towards the root and returns only SHAs, so it fits even less.

The list needs a limit, since a long-lived branch could otherwise put hundreds of lines into one message and make the merge read all of them. I list twenty and ask for twenty-one. The extra commit is never listed. It only tells me that older commits exist, and then the list ends with `- and older commits`. With exactly twenty commits that line does not appear, so it is never misleading.

A commit on the branch may itself have a blank title, quite possibly an earlier merge made without a message. Skipping it would make the list look complete when it is not, and would also upset the count behind the closing line. I show the first eight characters of its SHA in place of the title, so every commit that is listed takes up exactly one line.

Reading history is a new step on this path, and it can fail, for example with `ErrExecutionTimeout` when a deadline passes. I do not want a merge that works today to fail because of a convenience text. When the listing returns an error, the message is therefore just the title. The same happens when the list comes back empty, so the message never ends in a dangling blank line. The steps after it report their own errors as before.

Take a branch named "Login" whose parent is "Main", with the commits "Add form" and then "Fix colours". With an empty `message`, the options hold an empty string today. With the new code they hold `Merge "Login" into "Main"`, a blank line, `- Fix colours` and `- Add form`. If the caller passes "Ship it", the options hold "Ship it" both before and after.

Text that is not blank has to come through untouched, including any leading spaces or trailing newline. The collapsed form is therefore used only for the test, and the function returns a plain copy of the original `message`. Such a call also returns before any history is read, so callers who supply a message pay nothing extra beyond scanning it.

The early return for a branch still at its parent's head needs no message. It marks the branch as merged with the SHA of the existing head and writes no commit. I build the text only where the options are made, which comes after that return, so this case does no needless walk. I extend the comment there to say so, since someone may otherwise wonder why a blank message is ignored on that path.

The options describe the commit that is written first, with `UpdateHead` set to false, and the finalised commit on the parent comes later. I expect finalising to carry the message of that first commit over, as it must already do for messages that callers supply, but this still has to be checked. The parent order of `{P, B}` is untouched, because only the `Message` field of the options changes.

A test should merge a two-commit branch with an empty message and compare the whole text, which pins down the title, the blank line and the newest-first order. A second case with a message of spaces and newlines should give the same text. I would also cover twenty and twenty-one commits to fix the boundary of the closing line, a name containing a line break, and a supplied message with surrounding white space that must come back byte for byte.

@@ -1,13 +1,22 @@
 /*
  * Merges a branch into its parent and tells whether a project has uncommitted changes. A merge
  * first checks the branch's state, then writes a two-parent commit, finalizes it on the parent and
- * marks the branch as merged last, since the mark needs the final commit's SHA. The change check
+ * marks the branch as merged last, since the mark needs the final commit's SHA. A merge asked for
+ * with a blank message gets one that names both branches and lists the branch's commits. The change check
  * asks the branch's draft where there is one, and otherwise compares the branch head with the
  * working tree. That comparison takes its options, and the project lock if it could be had, from
  * one WorkingTreeDiff object.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/tracing/tracing.h"
+#include "zub/branch.h"
 #include "zub/branch_draft.h"
+#include "zub/commit.h"
 #include "zub/errors.h"
 #include "zub/leftovers.h"
 #include "zub/project.h"
@@ -23,6 +32,68 @@
 using foundation::tracing::StartLoggedSpan;
 using foundation::tracing::StartSpan;
 namespace storeapi = store::storeapi;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The most commits that a generated merge message lists.
+constexpr int kListedCommits = 20;
+// How much of its SHA stands for a commit without a title.
+constexpr size_t kShortSHALength = 8;
+
+// The words of `text` on one line: each run of white space becomes one space, with none at either
+// end. Blank text gives "". A name or title put through this cannot bring a blank line into a
+// message, where it would end the title.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The branch's name for a merge message, or its id where it has no name.
+std::string BranchLabel(zub::Branch& branch) {
+  std::string name;
+  if (!branch.IsPlaceholder()) name = OnOneLine(branch.Name());
+  if (name.empty()) return branch.ID;
+  return name;
+}
+
+// The titles of the branch's own commits, newest first, each as "\n- <title>". Empty when there
+// are none or they cannot be read: a merge does not fail for the sake of its message.
+std::string ListBranchCommits(const base::Context& ctx, zub::Branch& branch) {
+  // One more than is listed, to know whether older ones are left out.
+  base::Result<std::vector<std::shared_ptr<zub::Commit>>> commits =
+      branch.CommitsWithLimit(ctx, kListedCommits + 1);
+  if (!commits) return {};
+  std::string list;
+  int listed = 0;
+  for (const std::shared_ptr<zub::Commit>& commit : *commits) {
+    if (listed == kListedCommits) {
+      list += "\n- and older commits";
+      break;
+    }
+    std::string title = OnOneLine(commit->Title());
+    if (title.empty()) title = commit->SHA().substr(0, kShortSHALength);
+    list += "\n- " + title;
+    ++listed;
+  }
+  return list;
+}
+
+// The message of a merge commit: the caller's as it stands, or a generated one when that is blank.
+std::string BuildMergeMessage(const base::Context& ctx, zub::Branch& branch, zub::Branch& parent,
+                              std::string_view message) {
+  if (!OnOneLine(message).empty()) return std::string(message);
+  std::string text = "Merge \"" + BranchLabel(branch) + "\" into \"" + BranchLabel(parent) + "\"";
+  std::string list = ListBranchCommits(ctx, branch);
+  // Each item starts with its own line break, so one more makes the blank line after the title.
+  if (!list.empty()) text += "\n" + list;
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +116,8 @@
   base::Result<CommitPtr> head = project->GetCommit(branch->HeadSHA());
   if (!head) return std::unexpected(base::Wrap(head.error(), "error getting branch head"));
   // Still at its parent's head, the branch holds nothing to merge: a commit
-  // would have that one commit as both parents.
+  // would have that one commit as both parents. With no commit to write, the
+  // message is not used here, and a blank one is not replaced.
   if (branch->HeadSHA() == (*parent)->HeadSHA()) {
     if (base::Error err = branch->MarkMerged(**parent, (*head)->SHA())) {
       return std::unexpected(base::Wrap(err, "error updating branch meta"));
@@ -54,7 +126,7 @@
   }
   // The parent's head comes first: with the parent at P and the branch at B, the commit's parents
   // are {P, B}.
-  CreateCommitOpts options{.Message = std::string(message),
+  CreateCommitOpts options{.Message = BuildMergeMessage(span_ctx, *branch, **parent, message),
                            .UpdateHead = false,
                            .ParentSHAs = {(*parent)->HeadSHA(), branch->HeadSHA()}};
   // The branch's tree is taken as it stands and no contents are combined here, which relies on the
